The gallery pictures a pressed button in one screen only, Login_pressed, so the message box is only ever drawn and checked with its OK button at rest. A missing or wrong pressed look on OK, or an OK button that a finger cannot reach, goes unnoticed. Please add a screen named P_POPMSG_pressed that shows the message box on the login screen, with the same sample text as P_POPMSG and its OK button held down. It must fail with a clear reason when the button is missing or does not go down. Login_pressed and P_POPMSG must keep their present states and failure texts.

The code that holds a button down lives entirely inside the open step of Login_pressed. It looks up the login button, takes the Widget on the button's object, injects a pointer-down at the centre of that widget, runs one frame and then asks isPressed. P_POPMSG also opens on the login scene, but its open step only calls EnablePOP with kNoServerText and "OnExit" and returns true. The box is therefore pictured with its OK button at rest, and no step in its registration touches that button.

This gap matters because a press tests two things that a resting picture cannot. A Button swaps its sprite by state, so the pressed sprite is drawn only while the button is held. The press also goes through hit testing, so another button lying over OK would take the pointer. A gallery screen that holds OK down exercises both, and the existing isPressed question turns an unreachable button into a fault.

The simplest route would be to copy the open step of Login_pressed and put btn_OK in place of btn_Login. I decide against that, because the step carries details that are easy to get wrong in a copy: the conversion from UI to screen coordinates, the missing Up event, and the frame that has to run before the state is asked. I move it into one function, HoldDown, which takes the button and a short description of it, and both screens call that function.

The description has to reproduce the present failure texts for the login button. Today a missing button gives "no login button", and a press that misses gives "the login button did not go down". HoldDown builds these as "no " plus the description, and "the " plus the description plus " did not go down". With "login button" as the description, both texts come out exactly as they are now. For the message box the description is "OK button of the message box", so a missing button reads "no OK button of the message box".

The null cases need the same care. The present condition covers a missing cLoginManager and a missing btn_Login in one expression. In the new form the caller passes null when there is no manager, and HoldDown checks the button pointer before it asks for the widget. If g_Instance is null, the present lines leave area null and fail with "no login button", and the new lines do the same. A button without a Widget on its object also ends in that failure, as before.

The opening of the box is needed twice as well, so I give it a named function, OpenMessageBox, which P_POPMSG uses directly as its open step. The text, the callback name and the failure reason stay as they are. The extreme step of P_POPMSG remains valid, because open still returns true only after it has found the box. The new screen needs no extreme step of its own: it is about the button, and P_POPMSG already brings the longer text to the box.

Timing is the one real difference between the two pressed screens. The login button already stands in its place when the scene is entered, so Login_pressed presses at once and should keep doing so, since extra frames would probably move the logo animation on and change its picture. A pop-up that has just been opened may still be moving into place, and a centre taken too early could miss the button. The new screen therefore runs 60 frames, which is one second at the gallery's frame length, before it calls HoldDown. That should probably outlast any opening animation. If it ever does not, a press that misses is reported rather than drawn.

As an example, suppose the widget of OK spans x from -100 to 100 and y from -130 to -70 in UI units. Its centre is (0, -100), which UIToScreen converts to pixels before the pointer goes down there. Under the present lines P_POPMSG never injects a pointer, so OK is drawn at rest. Under the new lines P_POPMSG_pressed puts a finger on that point and keeps it there while the picture is drawn. Because no Up event follows, no click is completed, so "OnExit" does not run and the box stays open.

The name follows the pattern of Login_pressed. One consequence is that the gallery's name filter matches by containment, so asking for P_POPMSG now shows both message box screens. That seems right for someone checking the box. The new function builds its failure texts with std::string, so the file should include that header itself instead of relying on another one for it.

The check that pins this down is the screen itself, because its open step returns true only if isPressed holds after the frame that handles the press. The gallery shows every screen in both the sample and the extreme world, so the check applies in each. I would run it with the filters Login_pressed and P_POPMSG, compare the first picture with the one it gives today, and look at the second to see that OK visibly differs from its resting state.

@@ -1,4 +1,6 @@
 // The core's scenes and the pop-ups every UI scene holds.
+
+#include <string>
 
 #include "app/Boot.h"
 #include "core/LoadingSceneManager.h"
@@ -60,6 +62,28 @@
     return true;
 }
 
+bool OpenMessageBox(Context& c) {
+    if (!cPopMsg::g_Instance) return c.Fail("no message box in the scene");
+    cPopMsg::g_Instance->EnablePOP(true, cLoginManager::kNoServerText, "OnExit");
+    return true;
+}
+
+// Puts a finger down on a button and leaves it there; `what` names the button in the reason of a
+// failure.
+bool HoldDown(Context& c, const eng::ui::Button* button, const std::string& what) {
+    const auto* area = button ? button->gameObject()->GetComponent<eng::ui::Widget>() : nullptr;
+    if (!area) return c.Fail("no " + what);
+    // WorldRect is in UI coordinates and the pointer takes screen ones, so the centre is
+    // converted. No Up follows, which keeps the button held while Show runs one more frame and
+    // draws.
+    eng::Input::InjectPointer(eng::PointerPhase::Down,
+                              eng::ui::UIToScreen(area->WorldRect().center()));
+    // The press is handled in a frame, so one has to run before the state is asked. A press that
+    // missed the button becomes a fault, not a picture of a button at rest.
+    c.RunFrames(1);
+    return button->isPressed() || c.Fail("the " + what + " did not go down");
+}
+
 // The && chain registers all three because AddScene returns true each time; a false would skip
 // those after it.
 const bool kScenes = gallery::AddScene({"Login", EnterLogin}) &&
@@ -76,19 +100,7 @@
     .open =
         [](Context& c) {
             const cLoginManager* login = cLoginManager::g_Instance;
-            const auto* area = login && login->btn_Login
-                                   ? login->btn_Login->gameObject()->GetComponent<eng::ui::Widget>()
-                                   : nullptr;
-            if (!area) return c.Fail("no login button");
-            // WorldRect is in UI coordinates and the pointer takes screen ones, so the centre is
-            // converted. No Up follows, which keeps the button held while Show runs one more frame
-            // and draws.
-            eng::Input::InjectPointer(eng::PointerPhase::Down,
-                                      eng::ui::UIToScreen(area->WorldRect().center()));
-            // The press is handled in a frame, so one has to run before the state is asked. A
-            // press that missed the button becomes a fault, not a picture of a button at rest.
-            c.RunFrames(1);
-            return login->btn_Login->isPressed() || c.Fail("the login button did not go down");
+            return HoldDown(c, login ? login->btn_Login : nullptr, "login button");
         },
 });
 
@@ -123,12 +135,7 @@
 const bool kMessageBox = gallery::AddScreen({
     .name = "P_POPMSG",
     .scene = "Login",
-    .open =
-        [](Context& c) {
-            if (!cPopMsg::g_Instance) return c.Fail("no message box in the scene");
-            cPopMsg::g_Instance->EnablePOP(true, cLoginManager::kNoServerText, "OnExit");
-            return true;
-        },
+    .open = OpenMessageBox,
     // Among the longest texts the box shows, two lines of it.
     .extreme =
         [](Context&) {
@@ -136,6 +143,19 @@
             // has checked the box. The call puts its text in place of the first one.
             cPopMsg::g_Instance->EnablePOP(true, PermissionCheck::kDeniedForGoodText, "OnExit");
             return true;
+        },
+});
+
+// The same box with a finger held down on OK.
+const bool kMessageBoxPressed = gallery::AddScreen({
+    .name = "P_POPMSG_pressed",
+    .scene = "Login",
+    .open =
+        [](Context& c) {
+            if (!OpenMessageBox(c)) return false;
+            // The box may still be moving as it opens; the press needs the button in its place.
+            c.RunFrames(60);
+            return HoldDown(c, cPopMsg::g_Instance->btn_OK, "OK button of the message box");
         },
 });
 
